The three flags ms_BrennstoffBeibehalten, ms_VertBeibehalten and ms_baBeibehalten always share one value in the options that Geaendert supplies. If the program confused two of them, the version 10 document round trip, the profile round trip and the operator== test would still pass, and a user's choice would end up under the wrong heading. These tests should fail when any two of the flags are mixed up, including when storing and loading make the same mistake. A failure should show which flag values were in use. The existing checks must stay.

Geaendert is the fixture that the round trips rely on. Its comment promises options whose every field differs from the defaults, and for the prices it goes further: they run from 0.1 to 0.8 and are all different, so that a shifted or swapped price shows up. The three flags ms_BrennstoffBeibehalten, ms_VertBeibehalten and ms_baBeibehalten get no such care. All three are set to 0.

That is enough to notice a flag that is not read at all. The flags hold 0 or 1, and the fixture gives each a value that differs from its default, so the defaults are 1 in all three. A fresh DOptionen that skips one flag therefore keeps 1 where 0 is expected. It is not enough to notice that two flags have been exchanged, because the values are equal both in the fixture and in the defaults. Exchanging two equal values changes nothing that a test can see.

The version 10 document test shows the effect. Suppose loading put the first stored flag into ms_VertBeibehalten and the next one into ms_BrennstoffBeibehalten. With the present fixture the archive holds 0 for both, the loaded object r gets 0 for both, and ExpectGleich(r, o) passes although it compares the fields one at a time. If the stored values are 1 for ms_BrennstoffBeibehalten and 0 for ms_VertBeibehalten, the same faulty loading gives r the values 0 and 1. ExpectGleich then fails on both fields and names them.

The flags cannot be treated like the prices. There are three of them and only two permitted values, so in any single set of options at least two flags agree. Changing the zeros in Geaendert to another fixed combination would only move the blind spot to another pair. The flags have to be seen in several combinations.

I want four combinations, held in a small table kBeibehalten. The first is 0, 0, 0, which is today's fixture and the opposite of the defaults. In the other three, exactly one flag is 1. Any two flags then differ in two of the four rows, so every pair is told apart. All eight combinations would also work, but the additional ones separate no further pair. Strictly, the three rows with a single 1 already suffice for telling flags apart, but I keep the all-zero row because it is what the tests use now and it preserves the promise that every field differs from the defaults.

Geaendert should take the combination as a parameter whose default is the first row. Calls without an argument then get exactly the options they get today, so the other tests that call it keep their meaning. A second fixture function that calls Geaendert and overwrites the flags would do as well, but it would leave the three zeros in place as if they were a considered choice. With the parameter, the flags are set in one place. The comment above the function has to say that the promise about the defaults holds for the call without an argument, because the other rows contain a 1 that equals a default.

For the document, running the round trip over all four rows catches a swap that happens only in storing or only in loading. It does not catch one made in both directions, because the two mistakes cancel out. That case is realistic: the archive offers Serialize calls that work in both directions, so a record routine probably names each field once, and a wrong order would then apply to storing and loading alike. Existing documents would be misread while the round trip stayed green.

For that reason the version 10 test also has to compare the stored bytes. DokumentNachPreisen already builds the part after the prices independently of the archive, so I only need to put the eight prices in front of it. DOptionen documents that storing always writes all eight prices, so this layout is the right expectation for version 10. With the row 1, 0, 0, a swap of the first two flags made in both directions stores 0 where 1 is expected and 1 where 0 is expected, so the comparison with out.GetBuffer() fails even though r still equals o.

The profile needs the same two views. A save that writes the value of one flag under the key of another, paired with a load that reads it back crosswise, returns the original object. So besides ExpectGleich I want to read the three keys directly with GetInt and compare each with the row in use. The fallback of -1 is useful here, because it lies outside 0 and 1: a missing key, or one written as a different kind, cannot pass by chance. I prefer a separate test for this, since the existing profile test is concerned with the order and the kinds of all the entries, and its body would otherwise have to be repeated for each row. Each row gets its own SpeicherProfil, so a value left by the previous row cannot stand in for one that was not written.

operator== has a related weakness. The present check compares basis with a copy of itself, and basis holds the defaults, where all three flags are 1. A comparison that held ms_BrennstoffBeibehalten of one object against ms_VertBeibehalten of the other would still find 1 equal to 1 and pass. For two objects built from the row 0, 1, 0, the same faulty comparison holds 0 against 1 and returns false, although the objects are equal.

I therefore want to compare every row with every row and expect equality exactly when both are the same row. The diagonal catches crosswise comparison. The remaining pairs require that a difference in the flags alone makes the objects unequal, also where two flags change at once, as between 1, 0, 0 and 0, 1, 0. Identity of the row can be decided by the address of the table element, which avoids writing a second comparison of the three values that could itself be wrong. The doubles are no obstacle, because both objects are computed by the same expressions in Geaendert.

Because the checks now run inside loops, a bare failure in ExpectGleich would not tell which row was in use. SCOPED_TRACE from the test framework attaches a text to each failure in its scope. A small helper that turns a row into text keeps this to one line per loop, and in the equality test the texts of both rows can be joined.

All the expectations rest on what DOptionen already promises. The flags 0 and 1 are the accepted values according to the description of LoadFromRegistry, so no row should be refused. The stored order comes from the expected bytes that the file already builds, and the key names are those of the fields. I do not add values outside 0 and 1 here, since refusing a value is a different question from confusing two fields. I also leave the older document with five prices alone, because the number of prices is what distinguishes it, and the flags after them are probably read by the same code.

Finally, the comment at the top of the file describes the helpers, so it should mention the table and why it exists. Someone who later adds another flag needs to know that a single set of options cannot tell the flags apart and that the table has to grow along with them. No production code changes, and nothing that is checked today is dropped: the round trip, the remaining byte count and the comparison with a copy all stay as they are.

@@ -2,9 +2,10 @@
  * Checks that the options survive both of their stores, the document archive and the profile, and
  * that selections or counts outside their range are not taken over from either. Geaendert supplies
  * options that differ from the defaults, DokumentNachPreisen builds the bytes that follow the
- * prices, and ExpectGleich compares two sets field by field. The document tests also cover the
- * older version with five prices instead of eight. The last test ties operator== to the stored
- * fields.
+ * prices, and ExpectGleich compares two sets field by field. The three Beibehalten flags can only
+ * be 0 or 1, so one set of options cannot tell them apart; kBeibehalten lists the settings that
+ * together do. The document tests also cover the older version with five prices instead of eight.
+ * The last test ties operator== to the stored fields.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,25 @@
 // name.
 const char* kSektion = "Optionen";
 
-// The document form of options whose every field differs from the defaults.
-DOptionen Geaendert() {
+// One setting of the flags ms_BrennstoffBeibehalten, ms_VertBeibehalten and ms_baBeibehalten.
+struct Beibehalten {
+  int brennstoff, vert, ba;
+};
+
+// The first setting is the opposite of the defaults. In each of the others a single flag is 1, so
+// any two flags differ in two of the settings and a swapped pair shows up. A new flag needs a
+// setting of its own here.
+constexpr Beibehalten kBeibehalten[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Names the setting in a failure, since the tests go through all of them in a loop.
+std::string Bezeichnung(const Beibehalten& b) {
+  return "flags " + std::to_string(b.brennstoff) + ", " + std::to_string(b.vert) + ", " +
+         std::to_string(b.ba);
+}
+
+// The document form of options whose every field differs from the defaults. With another setting
+// than the first, the one flag that is 1 equals its default.
+DOptionen Geaendert(const Beibehalten& b = kBeibehalten[0]) {
   DOptionen o;
   // The prices run from 0.1 to 0.8 and are all different, so a shifted or swapped price shows up.
   for (int i = 0; i < 8; ++i) o.mk_Preis[static_cast<size_t>(i)] = 0.1 * (i + 1);
@@ -35,12 +53,12 @@
   o.mo_Index = 2;
   o.mo_Grenze = 80;
   o.mo_Anzahl = 3;
-  o.ms_BrennstoffBeibehalten = 0;
+  o.ms_BrennstoffBeibehalten = b.brennstoff;
   o.ms_Brennstoff = 6;
-  o.ms_VertBeibehalten = 0;
+  o.ms_VertBeibehalten = b.vert;
   o.ms_Vert = "Etagenheizung";
   o.ms_EtaV = 0.9;
-  o.ms_baBeibehalten = 0;
+  o.ms_baBeibehalten = b.ba;
   o.ms_ba = 5000;
   o.ma_Index = 1;
   o.ma_Anzahl = 7;
@@ -94,15 +112,25 @@
 }
 
 TEST(Optionen, DokumentVersion10ZurueckGelesen) {
-  const DOptionen o = Geaendert();
-  Archive out;
-  // Serialize is not const, so a temporary copy is stored in place of the constant o.
-  DOptionen(o).Serialize(out, 10);
-  Archive in{std::span<const std::uint8_t>(out.GetBuffer())};
-  DOptionen r;
-  r.Serialize(in, 10);
-  EXPECT_EQ(in.GetRemaining(), 0u);
-  ExpectGleich(r, o);
+  for (const Beibehalten& b : kBeibehalten) {
+    SCOPED_TRACE(Bezeichnung(b));
+    const DOptionen o = Geaendert(b);
+    Archive out;
+    // Serialize is not const, so a temporary copy is stored in place of the constant o.
+    DOptionen(o).Serialize(out, 10);
+    // Two fields swapped both in storing and in loading would survive the round trip, so the
+    // bytes are compared as well.
+    Bytefolge erwartet;
+    for (double preis : o.mk_Preis) erwartet.Double(preis);
+    erwartet.Append(DokumentNachPreisen(o).Get());
+    EXPECT_EQ(out.GetBuffer(), erwartet.Get());
+
+    Archive in{std::span<const std::uint8_t>(out.GetBuffer())};
+    DOptionen r;
+    r.Serialize(in, 10);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectGleich(r, o);
+  }
 }
 
 TEST(Optionen, DokumentVersion9LiestFuenfPreise) {
@@ -192,6 +220,25 @@
   ExpectGleich(r, o);
 }
 
+TEST(Optionen, ProfilHaeltDieFlagsAuseinander) {
+  for (const Beibehalten& b : kBeibehalten) {
+    SCOPED_TRACE(Bezeichnung(b));
+    // A new profile each time, so no value of the previous setting can stand in for a missing one.
+    SpeicherProfil p;
+    const DOptionen o = Geaendert(b);
+    EXPECT_TRUE(o.SaveToRegistry(p));
+    // The keys are read directly, because a swap made both in saving and in loading would cancel
+    // out below.
+    EXPECT_EQ(p.GetInt(kSektion, "ms_BrennstoffBeibehalten", -1), b.brennstoff);
+    EXPECT_EQ(p.GetInt(kSektion, "ms_VertBeibehalten", -1), b.vert);
+    EXPECT_EQ(p.GetInt(kSektion, "ms_baBeibehalten", -1), b.ba);
+
+    DOptionen r;
+    r.LoadFromRegistry(p);
+    ExpectGleich(r, o);
+  }
+}
+
 TEST(Optionen, ProfilSchreibfehlerVersuchtDenRest) {
   SpeicherProfil p;
   // The profile refuses this one key. Saving must report false and still go on: 23 attempts are
@@ -266,6 +313,14 @@
   const DOptionen basis;
   // Compares with a copy, so the equality cannot come from comparing an object with itself.
   EXPECT_TRUE(basis == DOptionen(basis));
+  // The three flags are equal in the defaults, so comparing one flag with another would pass
+  // above. Options built from the same setting must be equal, and from different ones unequal.
+  for (const Beibehalten& a : kBeibehalten) {
+    for (const Beibehalten& b : kBeibehalten) {
+      SCOPED_TRACE(Bezeichnung(a) + " and " + Bezeichnung(b));
+      EXPECT_EQ(Geaendert(a) == Geaendert(b), &a == &b);
+    }
+  }
   // One change per stored field, with the last price standing for all eight, so a comparison that
   // stops after five prices is caught. The selections step modulo 3 and so always change while
   // staying within 0 to 2. A new stored field needs an entry here.
